The display-change tests check a screen that keeps its size only while a second monitor is changed beside the first. Two ordinary situations are missing: a lone monitor dropping to smaller modes, and two side-by-side monitors being set to mirror each other. Either can leave the clock where no monitor shows it, without the screen shrinking. Please cover both, expecting the clock to come wholly back into sight, keep running and leave the saved preferences untouched. The display-change tests should also hand the display back as the session started it, so that they can follow one another.

The test MonitorsChangeWhileTheScreenKeepsItsSize ends by shrinking DUMMY1 to 1024x768 while `--fb 3200x1200` keeps the screen as wide as before. It then waits for InSight, and checks that the clock still runs and that the preferences file is unchanged. This is the valuable kind of case, because a window manager that only watches the screen's size sees no cause to act. The clock has to notice that its place is no longer shown and move itself.

That ending involves a second monitor that changes beside an unchanged first one. Two other arrangements put the clock out of sight with the same screen size. In one, there is a single monitor and its own mode drops. In the other, both monitors stay on, but the second is moved on top of the first, which is what mirroring does. Neither needs new abilities from the test tools, since xrandr can produce both with the outputs and modes the tests already use.

For the single monitor I start from the 1600 x 1200 display and save the clock at 1100,900. With the 400 x 185 size that the saved rectangles use, it ends at 1500,1085. That is inside 1600 x 1200 with about a hundred pixels to spare on the right and at the bottom. The margin matters because another window manager may draw a slightly larger frame than openbox does. For that reason the test checks only that the outer rectangle is within the monitor and reaches past 1280 or past 800, not an exact place.

The mode then drops to 1280x800 with the screen held at 1600 x 1200. The clock's right edge at 1500 is past 1280 and its bottom edge at 1085 is past 800, so InSight is false until something moves it. Next the mode drops to 800x600. A clock centred on 1280 x 800 would reach from x = 440 to x = 840, and one pulled to the right edge would reach to 1280. Both are past 800, so the second step very probably needs another move too. A loop over the two sizes expresses this without repeating the checks.

For mirroring I start with two 1600x1200 monitors side by side and the clock saved at 1900,300, which spans x from 1900 to 2300. After `--same-as DUMMY0` both outputs show the area from 0 to 1600, so the clock's whole rectangle is shown by neither. The output is not off, which separates this case from switching a monitor off: code that reacted only to a monitor disappearing could miss it.

I expect InSight in both cases and not a particular position. Window managers differ in how far they pull a window back before the clock reacts, so the final place may be an edge or a centre. InSight requires each pixel of the outer rectangle to lie on some listed monitor, which is exactly the promise to a user. Pinning coordinates would tie the new cases to one window manager without testing anything more useful.

Each case also has to prove its own premise, or it could pass for the wrong reason. After every xrandr call that changes the monitors under the clock, the test waits until the server lists the expected rectangle, and then asserts ScreenSize. If the screen had shrunk along with the mode, the window manager might have moved the clock and the test would say nothing about the clock's own handling. In the mirrored case I also assert that OutputPlace for DUMMY1 is `1600x1200+0+0`, so that the output is known to be still on. I do not count monitors after mirroring, because xrandr may drive both outputs from one CRTC, and the count is irrelevant to the question.

Waiting for a rectangle is what the loop at the end of the existing test does by hand, comparing only `m.x` with 1600 and `m.width` with 1024. The new cases need the same question with other numbers, so I give it a name, HasMonitor, and compare all four fields. The existing wait then asks for 1600,0 1024x768. This is slightly stricter than before, but it follows from the mode requested for an output that sits to the right of DUMMY0 at the top of the screen.

The saved preferences need similar treatment. SaveOnTheSecondMonitor writes a fixed text with WindowLeft=1900, WindowTop=300, WindowRight=2300 and WindowBottom=485. ClockMovedOntoAMonitorThatIsSwitchedOff writes the same keys itself with 1500, 880, 1900 and 1065. Both rectangles are 400 wide and 185 high, so a helper that takes the left and top edges can produce either. A third literal for 1100,900 would be the alternative, and three copies of one format are harder to keep right than one.

The helper, SaveAt, must produce the same bytes as today, because the tests compare the returned text with the file afterwards and the clock reads it at startup. SaveAt(1900, 300) gives right 2300 and bottom 485, and SaveAt(1500, 880) gives right 1900 and bottom 1065, with the same key order and line ends. I keep SaveOnTheSecondMonitor as a thin call to it, because its name tells the reader something that two coordinates do not, and its existing uses stay as they are.

The display left behind also matters. MonitorsChangeWhileTheScreenKeepsItsSize finishes with DUMMY1 on at 1024x768, yet it begins by requiring one monitor. The new cases require one monitor as well, so they would fail at their first assertion if they followed it in the same session. DisplayAsStarted already switches DUMMY1 off and puts DUMMY0 back to 1600x1200, but neither that test nor ClockOnAMonitorThatGoesAwayComesBackIntoSight declares it at its start.

I therefore declare it first in both of them and in the two new cases. Because it is constructed before the ClockProcess, it is destroyed after it, so the clock has already been stopped when the display goes back. It also runs when an assertion ends a test early, which a closing xrandr call would not do. No check is lost by this, since the restoration happens only after the test's body is done.

One arrangement I leave out on purpose is switching DUMMY0 off and keeping DUMMY1. An output that is off may lose its modes when the server probes again, and restoring 1600x1200 on it might then fail and spoil later tests. The two chosen cases only use DUMMY0 in modes it probably offers in every session, and the mirrored one adds 1600x1200 to DUMMY1 beforehand, as the existing test does.

The new cases should hold with the clock as it stands, since they rely on the same reaction to a monitor change that the existing shrinking case already expects. What they pin down is that this reaction depends on where the monitors are, not on which output changed or whether one vanished. It still has to be checked how the test run selects cases for each window manager. If it selects them by exact name, the two new names need to be added there.

@@ -92,6 +92,16 @@
            o.y + o.height <= area.y + area.height;
 }
 
+// Whether the X server lists a monitor with exactly this rectangle.
+bool HasMonitor(const Geometry& wanted)
+{
+    for (const Geometry& m : MonitorRects())
+        if (m.x == wanted.x && m.y == wanted.y && m.width == wanted.width &&
+            m.height == wanted.height)
+            return true;
+    return false;
+}
+
 // The screen's size and an output's place ("1024x768+1024+0", empty while
 // it is off) as the X server last knew them. Unlike xrandr's other queries
 // these do not make the server probe its outputs again, which would change
@@ -107,18 +117,26 @@
                   " [a-z]* \\(primary \\)\\?\\([0-9]*x[0-9]*+[0-9]*+[0-9]*\\).*/\\2/p'");
 }
 
-// Preferences saved with the clock on the second monitor, two rows of tubes
-// under openbox's title bar; the file's text, to check it stays unchanged.
-std::string SaveOnTheSecondMonitor()
+// Preferences saved with the clock's top left corner at this place, two rows
+// of tubes under openbox's title bar (400 x 185); the file's text, to check
+// it stays unchanged.
+std::string SaveAt(int left, int top)
 {
     const std::string file =
-        "[INIT]\nAlwaysOnTop=1\nSmallFrame=0\nDateFormat=0\nWindowLeft=1900\nWindowTop=300\n"
-        "WindowRight=2300\nWindowBottom=485\n";
+        "[INIT]\nAlwaysOnTop=1\nSmallFrame=0\nDateFormat=0\nWindowLeft=" + std::to_string(left) +
+        "\nWindowTop=" + std::to_string(top) + "\nWindowRight=" + std::to_string(left + 400) +
+        "\nWindowBottom=" + std::to_string(top + 185) + "\n";
     fs::create_directories(fs::path(ConfigPath()).parent_path());
     std::ofstream(ConfigPath(), std::ios::binary) << file;
     return file;
 }
 
+// The same on a second monitor to the right of the first, 1600 wide.
+std::string SaveOnTheSecondMonitor()
+{
+    return SaveAt(1900, 300);
+}
+
 // Leaves the next test of the session the display desktop-session.sh made:
 // one monitor of 1600 x 1200.
 struct DisplayAsStarted
@@ -129,6 +147,7 @@
 
 TEST(DisplayChange, ClockOnAMonitorThatGoesAwayComesBackIntoSight)
 {
+    DisplayAsStarted restore;
     ASSERT_EQ(1, Monitors()) << "a display of one monitor, DUMMY0 at 1600 x 1200";
     PaintBackground(0x30506e);
     // A second monitor to the right of the first.
@@ -192,11 +211,7 @@
         << Output("xrandr --current");
 
     // Saved near the bottom right corner of that monitor.
-    const std::string file =
-        "[INIT]\nAlwaysOnTop=1\nSmallFrame=0\nDateFormat=0\nWindowLeft=1500\nWindowTop=880\n"
-        "WindowRight=1900\nWindowBottom=1065\n";
-    fs::create_directories(fs::path(ConfigPath()).parent_path());
-    std::ofstream(ConfigPath(), std::ios::binary) << file;
+    const std::string file = SaveAt(1500, 880);
     ClockProcess clock;
     const unsigned long w = clock.Window();
     ASSERT_NE(0u, w) << clock.ErrorOutput();
@@ -261,6 +276,7 @@
 // that it leaves the layout alone.
 TEST(DisplayChange, MonitorsChangeWhileTheScreenKeepsItsSize)
 {
+    DisplayAsStarted restore;
     ASSERT_EQ(1, Monitors()) << "a display of one monitor, DUMMY0 at 1600 x 1200";
     for (const char* mode : {"1600x1200", "1024x768"})
         Xrandr(std::string("--addmode DUMMY1 ") + mode);
@@ -291,15 +307,75 @@
         return Within(o, second) && (o.x + o.width > 2624 || o.y + o.height > 768);
     })) << Seen(w);
     ASSERT_TRUE(Xrandr("--output DUMMY1 --mode 1024x768 --fb 3200x1200"));
-    ASSERT_TRUE(WaitFor([] {
-        for (const Geometry& m : MonitorRects())
-            if (m.x == 1600 && m.width == 1024)
-                return true;
-        return false;
-    })) << Output("xrandr --listmonitors");
-    ASSERT_EQ("3200 x 1200", ScreenSize());
-    EXPECT_TRUE(WaitFor([&] { return InSight(w); }, kChangeMs)) << Seen(w);
-
-    EXPECT_TRUE(clock.Running());
-    EXPECT_EQ(file, ReadFile(ConfigPath())) << "the preferences change only when saved";
-}
+    ASSERT_TRUE(WaitFor([] { return HasMonitor({1600, 0, 1024, 768}); }))
+        << Output("xrandr --listmonitors");
+    ASSERT_EQ("3200 x 1200", ScreenSize());
+    EXPECT_TRUE(WaitFor([&] { return InSight(w); }, kChangeMs)) << Seen(w);
+
+    EXPECT_TRUE(clock.Running());
+    EXPECT_EQ(file, ReadFile(ConfigPath())) << "the preferences change only when saved";
+}
+
+// The only monitor drops to a smaller mode, and then to a smaller one still,
+// while the screen stays as large: the clock's corner of the screen is there
+// as before, but no monitor shows it.
+TEST(DisplayChange, OnlyMonitorShrinksWhileTheScreenKeepsItsSize)
+{
+    DisplayAsStarted restore;
+    ASSERT_EQ(1, Monitors()) << "a display of one monitor, DUMMY0 at 1600 x 1200";
+    ASSERT_EQ("1600 x 1200", ScreenSize());
+    const Geometry whole{0, 0, 1600, 1200};
+
+    // Low on the right, where neither of the smaller modes reaches.
+    const std::string file = SaveAt(1100, 900);
+    ClockProcess clock;
+    const unsigned long w = clock.Window();
+    ASSERT_NE(0u, w) << clock.ErrorOutput();
+    ASSERT_TRUE(WaitFor([&] {
+        const Geometry o = OuterGeometry(w);
+        return Within(o, whole) && (o.x + o.width > 1280 || o.y + o.height > 800);
+    })) << Seen(w);
+
+    for (const Geometry& smaller : {Geometry{0, 0, 1280, 800}, Geometry{0, 0, 800, 600}})
+    {
+        const std::string mode =
+            std::to_string(smaller.width) + "x" + std::to_string(smaller.height);
+        ASSERT_TRUE(Xrandr("--output DUMMY0 --mode " + mode + " --fb 1600x1200")) << mode;
+        ASSERT_TRUE(WaitFor([&] { return HasMonitor(smaller); }))
+            << Output("xrandr --listmonitors");
+        ASSERT_EQ("1600 x 1200", ScreenSize());
+        EXPECT_TRUE(WaitFor([&] { return InSight(w); }, kChangeMs)) << mode << ": " << Seen(w);
+    }
+
+    EXPECT_TRUE(clock.Running());
+    EXPECT_EQ(file, ReadFile(ConfigPath())) << "the preferences change only when saved";
+}
+
+// Two monitors side by side are set to show the same: both stay on and the
+// screen stays as wide, but the second no longer shows the clock's place.
+TEST(DisplayChange, MonitorsMirroredWhileTheScreenKeepsItsSize)
+{
+    DisplayAsStarted restore;
+    ASSERT_EQ(1, Monitors()) << "a display of one monitor, DUMMY0 at 1600 x 1200";
+    Xrandr("--addmode DUMMY1 1600x1200");
+    ASSERT_TRUE(Xrandr("--output DUMMY1 --mode 1600x1200 --right-of DUMMY0"));
+    ASSERT_TRUE(WaitFor([] { return Monitors() == 2; }));
+    ASSERT_EQ("3200 x 1200", ScreenSize());
+    const Geometry first{0, 0, 1600, 1200}, second{1600, 0, 1600, 1200};
+
+    const std::string file = SaveOnTheSecondMonitor();
+    ClockProcess clock;
+    const unsigned long w = clock.Window();
+    ASSERT_NE(0u, w) << clock.ErrorOutput();
+    ASSERT_TRUE(WaitFor([&] { return Within(OuterGeometry(w), second); })) << Seen(w);
+
+    ASSERT_TRUE(Xrandr("--output DUMMY1 --mode 1600x1200 --same-as DUMMY0 --fb 3200x1200"));
+    ASSERT_TRUE(WaitFor([&] { return HasMonitor(first) && !HasMonitor(second); }))
+        << Output("xrandr --listmonitors");
+    ASSERT_EQ("1600x1200+0+0", OutputPlace("DUMMY1")) << "mirrored, not switched off";
+    ASSERT_EQ("3200 x 1200", ScreenSize());
+    EXPECT_TRUE(WaitFor([&] { return InSight(w); }, kChangeMs)) << Seen(w);
+
+    EXPECT_TRUE(clock.Running());
+    EXPECT_EQ(file, ReadFile(ConfigPath())) << "the preferences change only when saved";
+}
